The folder and file searches of the annex module match prefix and suffix without regard to case, as on the host, yet they return the names in plain byte order. A folder or file written in small letters therefore comes after those written in capitals, and which application definition is found first can depend on how an installation was copied. Both searches should return names in an order that ignores the case of ASCII letters, and names differing only in case should still have a fixed order. Signs such as the underscore may then sort after letters. Which names are found must stay the same.

NAD_Find_Directories and NAD_Find_Files both collect names through std::filesystem::directory_iterator and then call std::sort without a comparator, so the order is that of std::string's operator<, byte by byte. The comment above NAD_Find_Directories says why there is a sort at all: "the first definition found" must not depend on the file system. Byte order meets that literally, but it lets the spelling of a name decide its place, because every capital ASCII letter has a smaller code than every small one.

That does not fit the rest of the search. NAD_Find_Files accepts a name through Begins_With_NoCase and Ends_With_NoCase, so app1.def and APP1.DEF are equally good answers to the prefix APP and the suffix .DEF. On the host the case of a file name carries no meaning. A rule that ignores case when it selects and obeys case when it orders is inconsistent, and codes/appdef.cpp walks both lists in the order it receives them, first the folders under EXEC and then the APP files in a folder.

Take a folder holding APP2.DEF and app10.def. Under the present sort APP2.DEF comes first, because 'A' is 0x41 and 'a' is 0x61, so the first byte already decides. With a comparison that folds case, the three letters and the digits are looked at in turn, '1' is smaller than '2', and app10.def comes first. If the same folder held APP10.DEF instead, the present sort would already put it first. So today copying an installation with small letters is enough to swap the two, and afterwards it is not.

The comparison needs a tie rule. A case-sensitive file system can hold APP1.DEF and app1.def side by side, and a comparator that calls them equivalent would leave their order to std::sort, which is not stable, and so in the end to the order of the directory listing. That would bring back the very dependence the comment rules out. I therefore fall back to the plain byte comparison when two names have the same length and agree letter for letter apart from case. APP1.DEF then stands before app1.def, as it does now.

For the comparison itself I use std::mismatch with a predicate that ignores case and look at where the two names part. If one name has ended, the shorter one comes first; otherwise the upper-case values of the two differing characters decide. This avoids building folded copies of both strings on each comparison. The folding goes through unsigned char as in the present lambdas, so bytes above 0x7F never reach std::toupper as negative values, and they compare as unsigned, just as std::string compares them.

The two lambdas in Begins_With_NoCase and Ends_With_NoCase are identical, and the ordering needs the same notion of equal letters. Writing it out a third time would invite the selection and the order to drift apart, so I give the folding and the letter comparison one definition each and let both matching functions use it. Their results do not change, since the expression stays the same.

The two search functions also repeat the same loop, error handling and sort, and differ only in the test an entry must pass. Handing a comparator to both std::sort calls would be the smallest step, but the order is a rule of the search as a whole and belongs in one place. I put the listing into one function template that takes the test as a callable, which leaves each public function with just its own condition. A template keeps the lambda direct and needs no std::function. The signatures of the public functions stay as they are.

The error behaviour has to survive the move. A folder that cannot be opened sets the error code and yields an empty list, and an error while stepping on ends the loop with the names gathered so far. An entry whose type cannot be determined is left out, because is_directory and is_regular_file with an error code answer false on failure. In the file search I test the name before the file type, which spares a possible status query for names that do not match; both conditions must hold either way, so the same files are accepted.

One consequence goes beyond mixed case. Folding to capitals moves the letters below the signs between 'Z' and 'a', among them the underscore at 0x5F. The names a_b and abc come out in that order today, but afterwards abc comes first, because 'B' is 0x42. Names written wholly in capitals keep their present order. Umlauts in UTF-8 are not folded by std::toupper in the default "C" locale; the matching has the same limit already, and I leave it alone.

A test should create APP2.DEF and app10.def in a scratch folder and expect app10.def first, then check sub-folders with mixed case the same way. On a case-sensitive file system it should also hold APP1.DEF and app1.def together and expect the capital one first. A folder whose name matches APP and .DEF must stay out of the file list, and a missing folder must give an empty list. Existing tests that compare whole lists probably use names in capitals only, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/files/kfile.h"
 #include "host/env.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Names are matched and ordered as on the host: the case of letters carries
+// nothing.
+int Upper_Letter(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+bool Same_Letter_NoCase(char a, char b) { return Upper_Letter(a) == Upper_Letter(b); }
+
 // Process state: where the annex module's messages go, set at start-up or by
 // a test (null: to the host's message box).
 NAD_Message_Sink Message_Sink = nullptr;
@@ -21,15 +27,36 @@
 bool Ends_With_NoCase(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), text.end() - static_cast<long>(end.size()),
-                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                std::toupper(static_cast<unsigned char>(b)); });
+                    Same_Letter_NoCase);
 }
 
 bool Begins_With_NoCase(const std::string& text, const std::string& begin) {
   if (text.size() < begin.size()) return false;
-  return std::equal(begin.begin(), begin.end(), text.begin(),
-                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                std::toupper(static_cast<unsigned char>(b)); });
+  return std::equal(begin.begin(), begin.end(), text.begin(), Same_Letter_NoCase);
+}
+
+// Name order without regard to case; names that differ in case alone (a file
+// system may hold both) stand in byte order, so that their order is fixed too.
+bool Name_Before(const std::string& a, const std::string& b) {
+  const auto [at, bt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Same_Letter_NoCase);
+  if (at == a.end() && bt == b.end()) return a < b;
+  if (at == a.end() || bt == b.end()) return at == a.end();
+  return Upper_Letter(*at) < Upper_Letter(*bt);
+}
+
+// Names of the entries of a folder that wanted(entry, name) accepts, in name
+// order; none when the folder cannot be opened.
+template <typename Wanted>
+std::vector<std::string> Sorted_Entry_Names(const std::string& folder, const Wanted& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Native_Path(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (wanted(*it, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), Name_Before);
+  return names;
 }
 
 }  // namespace
@@ -65,32 +92,24 @@
 
 // The host's file search is not offered by the host layer of this program;
 // the standard library's directory listing does the same, sorted by name so
-// that "the first definition found" does not depend on the file system.
+// that "the first definition found" depends neither on the file system nor on
+// the case in which different names are written.
 std::vector<std::string> NAD_Find_Directories(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(Native_Path(folder), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (it->is_directory(ec2)) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted_Entry_Names(
+      folder, [](const std::filesystem::directory_entry& entry, const std::string&) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+      });
 }
 
 std::vector<std::string> NAD_Find_Files(const std::string& folder, const std::string& prefix,
                                         const std::string& suffix) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(Native_Path(folder), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    std::string name = it->path().filename().string();
-    if (Begins_With_NoCase(name, prefix) && Ends_With_NoCase(name, suffix)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted_Entry_Names(
+      folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
+        return Begins_With_NoCase(name, prefix) && Ends_With_NoCase(name, suffix) &&
+               entry.is_regular_file(ec);
+      });
 }
 
 }  // namespace kuvo
